The drawing hooks of ZoomStyle say the same things more than once. The rule that a focused control gets a focus frame is written out separately for flat push buttons and for scroll bars. drawControl forwards to the base style in two separate branches ahead of the right-to-left caption code, and that code tests the enabled state twice.

Please tidy this so that the focus rule has one home and the conditions in drawControl are easy to read. What is painted must stay exactly as it is today, and the class interface must not change.

The focus mark is one rule: when the option's state contains State_HasFocus, DrawFocusFrame is called with the option's rect and palette after the base style has painted. Today that rule exists twice. drawControl has it for flat push buttons, with the focus test folded into a four-part condition, and drawComplexControl has it for CC_ScrollBar. If someone changes the frame, for example by passing a different width, they have to find both places, and nothing ties the two together.

The second awkwardness is the shape of drawControl. The flat-button branch calls QProxyStyle::drawControl with the unchanged arguments, draws the frame and returns. The next branch calls QProxyStyle::drawControl with the same unchanged arguments and returns as well. So there are really only two outcomes: either the item has a right-to-left caption that needs realigning, or the base style draws everything and a frame may follow. The code hides this behind one positive condition for the button and one long negated condition for the menu item.

I want drawControl to ask about the menu item first. If the element is not CE_MenuItem, the cast yields null, or the item has no right-to-left caption to realign, the base style draws once. After that, a flat CE_PushButton goes through the shared focus rule. The order of base drawing before the frame matters, because the frame has to land on top of the button face, so I keep the comment that says so. Moving the menu item cast ahead of the button cast is harmless, since the casts only inspect the option and the two branches require different elements.

The shared pieces become free functions in an anonymous namespace: one for the frame, one that recognises a flat button option, and one that recognises a right-to-left caption. Private member functions would also work, but they would have to be declared in the class, and none of these three needs access to the style object. The only cost is that State_HasFocus must be written as QStyle::State_HasFocus outside the class. I leave the caption painting itself inside drawControl, because it uses proxy() and the base class's drawControl, so pulling it out would mean a new member for a single caller.

Take a flat push button without focus. Today the first condition fails on State_HasFocus, control falls through to the second condition, element != CE_MenuItem is true, and the base style draws the button. In the new form the base style draws it, the flat test succeeds, and the focus helper finds no State_HasFocus and draws nothing. With focus, both forms draw the base button and then one frame with option->rect and option->palette. A push button that is not flat gets the base drawing alone in both forms, focused or not.

Null handling has to survive the move. The button cast may yield null, so the flat test checks the pointer before it reads features. The item is dereferenced only after the !item check, because the || chain stops there. The frame helper takes the painter and the option as pointers, as the hooks receive them, and dereferences the painter only when a frame is actually due, which matches the present code.

In the caption code, item->state & State_Enabled is evaluated once for the text role and once for the enabled argument of drawItemText. A single local named enabled serves both. For an item that is selected but disabled, enabled is false, so selected is false and the role is QPalette::Text, as now. For one that is selected and enabled, both are true and the role is QPalette::HighlightedText.

The tests already call drawComplexControl with CC_ScrollBar and drawControl with CE_PushButton directly, passing a null widget, and those calls keep working because the signatures are untouched. Since the painted result must not move, the useful things to pin down are a flat button with and without State_HasFocus, a focused button that is not flat, and a scroll bar in both focus states. For menu items, a right-to-left separator and an item with empty text should still match the base style's own drawing.

@@ -19,6 +19,28 @@
 
 namespace zw {
 
+namespace {
+
+// The focus mark that the base style leaves out, for a control that it has already drawn.
+void DrawFrameIfFocused(QPainter* painter, const QStyleOption* option) {
+  if (option->state & QStyle::State_HasFocus) DrawFocusFrame(*painter, option->rect, option->palette);
+}
+
+// The cast yields null for options that are not button options, so the flag is read only from real
+// push-button options.
+bool IsFlatButton(const QStyleOption* option) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  return button && (button->features & QStyleOptionButton::Flat);
+}
+
+// Separators and empty captions have nothing to realign.
+bool HasRightToLeftCaption(const QStyleOptionMenuItem& item) {
+  return item.direction == Qt::RightToLeft && item.menuItemType != QStyleOptionMenuItem::Separator &&
+         !item.text.isEmpty();
+}
+
+}  // namespace
+
 // Only the listed metrics are scaled; every other metric keeps the base style's value, so layouts
 // that depend on them are unaffected by the zoom.
 int ZoomStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
@@ -39,22 +61,14 @@
 
 void ZoomStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
-  // The cast yields null for options that are not button options, so the flag tests below only run
-  // on real push-button options.
-  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-  if (element == CE_PushButton && button && (button->features & QStyleOptionButton::Flat) &&
-      (option->state & State_HasFocus)) {
+  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  // Every case but a right-to-left menu item with a caption goes to the base style unchanged.
+  if (element != CE_MenuItem || !item || !HasRightToLeftCaption(*item)) {
     // The base drawing comes first so the focus frame lands on top of the button face.
     QProxyStyle::drawControl(element, option, painter, widget);
-    DrawFocusFrame(*painter, option->rect, option->palette);
+    if (element == CE_PushButton && IsFlatButton(option)) DrawFrameIfFocused(painter, option);
     return;
   }
-  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  // Every case but a right-to-left menu item with a caption goes to the base style unchanged;
-  // separators and empty captions have nothing to realign.
-  if (element != CE_MenuItem || !item || option->direction != Qt::RightToLeft ||
-      item->menuItemType == QStyleOptionMenuItem::Separator || item->text.isEmpty())
-    return QProxyStyle::drawControl(element, option, painter, widget);
   // The item without its caption (background, mark, shortcut, submenu
   // arrow), then the caption aligned to the right, beside the mark column.
   const qsizetype tab = item->text.indexOf(u'\t');
@@ -70,13 +84,14 @@
   const QRect textRect = item->rect.adjusted(markColumn, 0, -markColumn, 0);
   // Highlighted text is used only when the item is both selected and enabled; a selected disabled
   // item keeps the normal text role.
-  const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
+  const bool enabled = (item->state & State_Enabled) != 0;
+  const bool selected = enabled && (item->state & State_Selected);
   // Saving and restoring keeps the item font from leaking into later painting on the same painter.
   painter->save();
   painter->setFont(item->font);
   // Drawing through proxy() lets any style layered above this one take part in the text drawing.
   proxy()->drawItemText(painter, textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                        item->palette, (item->state & State_Enabled) != 0, caption,
+                        item->palette, enabled, caption,
                         selected ? QPalette::HighlightedText : QPalette::Text);
   painter->restore();
 }
@@ -85,8 +100,7 @@
                                    const QWidget* widget) const {
   // The frame is drawn after the base scroll bar so nothing of the bar covers it.
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  if (control == CC_ScrollBar && (option->state & State_HasFocus))
-    DrawFocusFrame(*painter, option->rect, option->palette);
+  if (control == CC_ScrollBar) DrawFrameIfFocused(painter, option);
 }
 
 // QApplication takes ownership of the style it is given, so the new object is not deleted here.
